The single-step test of one Link call accepts a record that is only partly written when the tick moves. A field counts as written as soon as any of its bytes change, so a position whose last float is stored after the tick still passes, and so does a field that holds a wrong value. I want the test to fail unless the record holds the call's finished values at the instruction that moves the tick, with the version still unwritten. The tick and the version should each change once, and the finished record should be checked too. Mumble reads this memory while the game writes it.

The test exists to prove one promise: a reader that sees the tick move finds the call's values already in place, and the version comes last. The present code measures something weaker. For each watched group it keeps one number, `changed`, the first step after which any byte of the group differs from the bytes captured at the start. The guard `watched[i].changed < 0` then stops looking at that group, so nothing that happens to it later is seen.

A group is up to 12 bytes, three floats, and these may well be stored by several instructions. Suppose a Link call stores the first float of `fAvatarPosition` at step 100, moves the tick at step 110 and stores the third float at step 120. Today `changed` is 100 for the position and 110 for the tick, 100 is less than 110, and the test passes. A reader that reacts to the tick at step 110 would get a position whose third float is stale, which is exactly the failure this test should catch.

The values themselves are a second gap. The final loop asks that each field was written and in which order, but not what was written. If `context_len` went from the pattern to 0 before the tick and to 11 after it, the present code would record only the first change and be satisfied.

I therefore want two steps per group, the first and the last at which it changed. For that, the comparison has to be against the bytes as they were after the previous step rather than against the initial capture, so `before` is refreshed whenever a group differs. In the example above the position then has `first` 100 and `last` 120. The check compares `last` of the value with `first` of the tick, 120 is not less than 110, and the test fails with the field's name. Since `first` can never exceed `last`, this includes the old ordering check and loosens nothing.

Order alone still does not say that the values are right, so I also take a copy of the whole record at the step where the tick first changes. `expected_record` already builds the record that a series of calls must leave, from Mumble's layout alone, and `values_of` turns a `LinkCall` into the values it needs. Using them is better than writing out a second table of expected floats here, which could drift away from the shared one. `first_difference` names the offending field, so a failure stays readable. For this the watched call has to be one constant, used both by the child and by the expectation.

At the tick the version must not have been written yet, so the expectation for that moment is the finished record with `uiVersion` put back to the pattern, 0xEEEEEEEE. The comment above the mapping says that the version is set to 0, but the `memset` loop skips only the tick and gives the version 0xEE bytes like everything else. My expectation depends on that value, so the comment has to say what the code does. I keep the pattern rather than switch to 0, because the test already runs that way and the pattern differs from the 2 that the call writes.

With the tick and the version I can be stricter. Each should change at one step only, so `first` and `last` must be equal for both. A tick that moved twice would make a reader pick up the record twice for one call. The version check becomes `tick.last` against `version.first`, which again covers the old comparison. A store that writes the same bytes again does not show in any of this, and that is fine, because a reader cannot notice it either.

The end state needs its own copy, taken before `munmap`, because the checks run after the mapping is gone. It is compared with the same expected record, this time with the version at 2. That also covers bytes outside the watched groups, such as the name and the rest of the context field, which one call should leave as they were. I expect the module to pass, since the record after several calls is described by the same model, but whether it writes everything before the tick is precisely what the stepping has to confirm.

For a correct call, the copy at the tick holds 7, 8, 9 as position, 10, 11, 12 as front, a length of 11 with "second call" and the old tick plus one. The cost is small: all ten groups are now compared at every step instead of only those not yet changed, which is little next to the `ptrace` and `waitpid` calls each step already makes. The full copy happens once, guarded by `at_tick` being empty.

@@ -13,12 +13,15 @@
 namespace quillop_test {
 namespace {
 
-// A group of the record's bytes and the instruction after which it first
-// changed, or -1 while it has not.
+// The call that the test steps through.
+const LinkCall kWatchedCall{{7, 8, 9, 10, 11, 12}, "second call"};
+
+// A group of the record's bytes and the instructions after which it first and
+// last changed, or -1 while it has not.
 struct Watched {
     const char* name;
     std::size_t at, size;
-    long changed = -1;
+    long first = -1, last = -1;
 };
 
 TEST_F(ModuleTest, ValuesThenTickThenVersion) {
@@ -30,14 +33,14 @@
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(10);
         raise(SIGSTOP);
-        _exit(returned(link({{7, 8, 9, 10, 11, 12}, "second call"}), true) ? 0 : 11);
+        _exit(returned(link(kWatchedCall), true) ? 0 : 11);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not be traced";
 
-    // Our own view of the object. Every value field is set to a pattern the
-    // call cannot write, and the version to 0, so each write shows.
+    // Our own view of the object. Every value field and the version are set to
+    // a pattern the call cannot write, so each write shows.
     const int fd = ::open(path().c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     auto* record = static_cast<std::uint8_t*>(mmap(nullptr, kLinuxRecord.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
@@ -53,6 +56,13 @@
         if (w.at != l.uiTick) std::memset(record + w.at, 0xEE, w.size);
     std::vector<Bytes> before;
     for (const Watched& w : watched) before.emplace_back(record + w.at, record + w.at + w.size);
+    const Watched& tick = watched[watched.size() - 2];
+    const Watched& version = watched.back();
+
+    // The record once the call is done, and what a reader finds in it after
+    // the instruction that moves the tick.
+    const Bytes done = expected_record(l, Bytes(record, record + l.size), {values_of(kWatchedCall)});
+    Bytes at_tick;
 
     long steps = 0;
     for (; steps < 20000000; ++steps) {
@@ -60,24 +70,36 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status)) break;
         ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) << "status " << status;
-        for (std::size_t i = 0; i < watched.size(); ++i)
-            if (watched[i].changed < 0 && std::memcmp(record + watched[i].at, before[i].data(), watched[i].size) != 0)
-                watched[i].changed = steps;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            Watched& w = watched[i];
+            if (std::memcmp(record + w.at, before[i].data(), w.size) == 0) continue;
+            before[i].assign(record + w.at, record + w.at + w.size);
+            if (w.first < 0) w.first = steps;
+            w.last = steps;
+        }
+        if (at_tick.empty() && tick.first >= 0) at_tick.assign(record, record + l.size);
     }
+    const Bytes left(record, record + l.size);
     munmap(record, kLinuxRecord.size);
     ASSERT_TRUE(WIFEXITED(status)) << "the call did not finish within " << steps << " instructions";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "10: ptrace refused, 11: the call did not return true";
 
-    const Watched& tick = watched[watched.size() - 2];
-    const Watched& version = watched.back();
-    ASSERT_GE(tick.changed, 0) << "the tick was never written";
-    ASSERT_GE(version.changed, 0) << "the version was never written";
+    ASSERT_GE(tick.first, 0) << "the tick was never written";
+    ASSERT_GE(version.first, 0) << "the version was never written";
     for (const Watched& w : watched) {
         if (&w == &tick || &w == &version) continue;
-        ASSERT_GE(w.changed, 0) << w.name << " was never written";
-        EXPECT_LT(w.changed, tick.changed) << w.name << " was written after the tick";
+        ASSERT_GE(w.first, 0) << w.name << " was never written";
+        EXPECT_LT(w.last, tick.first) << w.name << " was not finished before the tick";
     }
-    EXPECT_LT(tick.changed, version.changed) << "the version was written before the tick";
+    EXPECT_EQ(tick.first, tick.last) << "the tick moved more than once";
+    EXPECT_EQ(version.first, version.last) << "the version changed more than once";
+    EXPECT_LT(tick.last, version.first) << "the version was written before the tick";
+
+    // As the tick moves, only the version is still to come.
+    Bytes all_but_version = done;
+    put_u32(all_but_version, l.uiVersion, 0xEEEEEEEE);
+    EXPECT_EQ(first_difference(l, all_but_version, at_tick), "") << "as the tick moved";
+    EXPECT_EQ(first_difference(l, done, left), "") << "after the call";
 }
 
 }  // namespace
